When the warehouse browser reloads a person's lists after a document is edited, after a document or an item is deleted, or after a voucher or issue-note command, it forgets which document the user was on. Someone deleting several items from one document has to find it again each time and may act on the wrong one. The browser should return to the same document and item, or to a neighbour of the deleted one, showing documents of every date if today's list lacks that document. Items of a vanished document must not stay on screen. Creating a document should still start from the freshly loaded list.

The reload goes through `refresh`, which asks for the documents of `serverDate()` first and falls back to every date when that list has at most one record. It then reads `wh_hdr` from whatever row is current and loads the items of that document. Nothing in it records which document was current before the load, so the row it ends on is the one the load leaves, probably the first. That is the cause of the lost place.

The consequence is worst in `deleteItem`. Suppose today's list holds documents 410, 409 and 405, the user is on 405, and its items are 7001, 7002 and 7003 with 7002 current. Under the present lines, a positive answer to operation 3235 leads straight to `refresh`, the documents come back with 410 current, and the items of 410 fill the grid. The next deletion would then offer an item of a different document. With the new lines, the cursor first steps to 7003, the reload returns to 405, and 7003 is current among its items.

There is a second weakness in the same function. When the documents come back empty, the last block is skipped and `documentItemsLoad` is never called. If the deleted document was the person's only one, its items therefore stay in the items grid, because `refresh` itself does not close that table. `reloadAfterCommand` avoids this by closing the lists beforehand, but the delete commands call `refresh` directly.

I want the memory to live in `refresh`, since that is where the edit and delete commands and `reloadAfterCommand` meet. It reads the current `wh_hdr` and `wh_itm`, closes the four person lists, loads, and goes back to the keys. Reading before closing is essential, because `currentText` gives an empty text for a table without rows. For the same reason, `reloadAfterCommand` must stop closing the lists itself, or a voucher would still lose its document.

I go back by key and not by row number. A row number points at another document as soon as the server adds one above it or the list switches between today and every date, whereas `DataSet::locate` finds the document wherever it lands. The small helper checks for an empty key, for rows and for the column before it calls `locate`, so an answer without that column is probably harmless.

The date fallback needs one more condition. Suppose the user is on document 120 from last month and today's list holds 410 and 409. At present two records are enough to stop at today's list, so 120 disappears from view after it is edited. With the new lines, the search for 120 fails in today's list, the documents of every date are loaded, and the cursor goes to 120. An empty key does not count as a loss, so a first load still follows the old rule.

The cost is one more round of 3212, 3213 and 3214 when the remembered document is not in today's list. If an issue-note command removes the very document that was current, the window also ends on the list of every date, at the row the load leaves. I accept that, because the client cannot tell a document of another day from one that is gone until it has asked for the wider list.

Deletion needs its own step, because the deleted key can never be found again. After the server's positive answer I move the cursor to the next row, or to the previous one when the deleted row is the last, and let `refresh` remember that neighbour. Deleting 409 from 410, 409 and 405 thus leaves 405 current, and deleting 405 leaves 409. With a single row there is no neighbour: the old key stays, is not found, and the fallback to every date applies, as it already does for a list that short. Moving only after the answer means that a refused deletion leaves the cursor alone.

Moving the cursor in the documents table can fire its `afterScroll` handler, which probably loads items when the grid has the focus. The present comment in `refresh` says that this handler is suppressed while the documents load, and `m_loading` is the flag for it. I set the flag around the step in `deleteDocument` and around the search in `refresh`, so the items are still requested once, by the explicit `documentItemsLoad`. The items table probably has no such handler, so I move within it without the flag, but this should be checked.

`newDocument` is the case where keeping the place would be wrong. After the editor closes, the user wants the freshly loaded list, and returning to the earlier document could hide the one just made. Closing the lists before `refresh` empties both remembered keys, so the load behaves as it does now. Choosing another person has the same need; that path probably closes the lists already, and this has to be confirmed, since otherwise the previous person's document would be searched for in vain.

Closing the lists inside `refresh` also means that a failed exchange leaves them empty instead of perhaps showing old rows. `reloadAfterCommand` already works that way, and an empty grid is more honest after a deletion than one that may still show the deleted row. I keep `reloadAfterCommand` closing only the person header when there is no person, and the order in which a command reloads and then shows its message does not change.

Tests should put the cursor on a document other than the first and check which key operation 3215 receives after an edit, after a voucher, and after deleting an item. Deleting a middle and a last document should select the next and the previous one. Further cases are a current document missing from a today's list of two or more, the deletion of the only document leaving the items table without rows, and a new document still starting at the row the load gives. Each of these should also count the 3215 requests, so that a stray `afterScroll` load is noticed.

@@ -4,6 +4,8 @@
  * loaded from operations 3242 to 3246 when they are chosen. The person is chosen through an
  * overlaid search grid or carried over from programState on the first show, and refresh then loads
  * that person's documents. Scrolling the documents grid loads the items of the current document.
+ * A later refresh goes back to the document and the item that were current, or to the neighbour
+ * of a deleted one.
  * The editor is opened through warehouseHandOff: wh_hdr_to_edit is set, Show_warehouses_ui_f is
  * called, the key is reset and the lists are reloaded. The menu commands (vouchers, issue notes,
  * deletes) post one operation each and reload when it answers above 0. The window's bounds and one
@@ -55,6 +57,19 @@
 
 QString serverDate() {
     return programState().serverDate;
+}
+
+// Moves to the row that holds the key in the field; false when the key is empty or no row holds it.
+bool goToKey(DataSet& table, const QString& field, const QString& key) {
+    return !key.isEmpty() && hasRows(table) && table.hasField(field) && table.locate(field, key);
+}
+
+// Leaves a row the server has deleted: to the next row, or to the one before when it is the last.
+void stepOffRow(DataSet& table) {
+    if (table.recNo() < table.recordCount())
+        table.next();
+    else
+        table.prior();
 }
 
 const QString noPersonMessage = QStringLiteral(" شخص انتخاب نشده ");
@@ -588,16 +603,35 @@
 }
 
 void Twarehouses_f::refresh() {
+    // The place to go back to. A caller that closes the lists first leaves both keys empty and
+    // starts at the row the load gives.
+    const QString document = currentText(*m_detail, u"wh_hdr");
+    const QString item = currentText(*m_subDetail, u"wh_itm");
+    // Closed before loading, so the items of a document that is gone do not stay behind.
+    closePersonLists();
+    // Suppresses afterScroll, so going back does not load the items a second time.
+    const auto backToDocument = [this, &document] {
+        m_loading = true;
+        const bool found = goToKey(*m_detail, QStringLiteral("wh_hdr"), document);
+        m_loading = false;
+        return found;
+    };
     // The server date's documents are tried first.
     personDocumentsLoad(m_cp, serverDate());
-    // One document today or none: the person's documents of every date.
-    if (!m_detail->isActive() || m_detail->recordCount() <= 1)
+    const bool lost = !backToDocument() && !document.isEmpty();
+    // One document today or none, or the kept one is not among them: the person's documents of
+    // every date.
+    if (!m_detail->isActive() || m_detail->recordCount() <= 1 || lost) {
         personDocumentsLoad(m_cp, QString());
+        backToDocument();
+    }
     // The items are loaded here because afterScroll was suppressed while the documents loaded.
     if (hasRows(*m_detail)) {
         const QString id = currentText(*m_detail, u"wh_hdr");
-        if (!id.isEmpty())
+        if (!id.isEmpty()) {
             documentItemsLoad(id);
+            goToKey(*m_subDetail, QStringLiteral("wh_itm"), item);
+        }
     }
 }
 
@@ -607,12 +641,11 @@
 }
 
 void Twarehouses_f::reloadAfterCommand() {
-    if (hasPerson()) {
-        closePersonLists();
+    // The lists are left open here: refresh reads the current document before it closes them.
+    if (hasPerson())
         refresh();
-    } else {
+    else
         m_perDetail->close();
-    }
 }
 
 // ---- the editor
@@ -627,6 +660,8 @@
     // 0 makes the editor start a new document.
     warehouseHandOff().wh_hdr_to_edit = 0;
     Show_warehouses_ui_f();
+    // Closed first, so refresh does not go back to the document that was current before.
+    closePersonLists();
     refresh();
 }
 
@@ -678,8 +713,13 @@
         return;
     // 3225 gets the document key followed by the user; the lists reload only after a positive
     // answer.
-    if (execOperation(3225, Login_Session().userLast({id})) > 0 && hasPerson())
-        refresh();
+    if (execOperation(3225, Login_Session().userLast({id})) <= 0 || !hasPerson())
+        return;
+    // refresh goes back to the neighbour; its items are loaded there, not by afterScroll.
+    m_loading = true;
+    stepOffRow(*m_detail);
+    m_loading = false;
+    refresh();
 }
 
 void Twarehouses_f::deleteItem() {
@@ -691,8 +731,11 @@
     if (!interaction().askYesNo(QStringLiteral("  Delete Record :  ") + id + QStringLiteral("   ? ")))
         return;
     // 3235 removes the current item of the items grid, by its wh_itm key.
-    if (execOperation(3235, Login_Session().userLast({id})) > 0 && hasPerson())
-        refresh();
+    if (execOperation(3235, Login_Session().userLast({id})) <= 0 || !hasPerson())
+        return;
+    // refresh goes back to the same document and to the neighbour of the deleted item.
+    stepOffRow(*m_subDetail);
+    refresh();
 }
 
 void Twarehouses_f::issueNote(int operation, const QString& question, const QString& done) {
